The tests for cut, paste format, rotate and renumber check the name that each command leaves on the undo list, but then never undo it. A command that records its entry under the right name with a wrong snapshot would still pass, and so would a redo entry that loses its name. Please extend these four tests so that each one undoes its command, confirms that the earlier state is back, redoes it and confirms the result again. The command's name should also be checked on the redo side and after the redo. Existing checks should stay.

Each of the four tests runs a command, checks its direct effect and compares `undoLabel()` with the command's name. That comparison proves only that an entry with this name is at the front of the undo list. A history entry holds two things, a label and a snapshot of the objects before the edit, and the snapshot goes unexamined in these lines. If rotate recorded its snapshot after turning the bar, the label would still be "Rotate" and the present checks would pass, although undo would visibly do nothing.

The redo side has the same gap. `EditHistory` also offers `redoLabel()`, and its contract is that an undone edit keeps its name on the redo list. I therefore want each test to make one full round trip: undo, check `redoLabel()` and the earlier state, redo, then check `undoLabel()` and the later state. Checking the label after the redo matters as well, because the entry is put back on the undo list at that moment and could lose its name there.

I put the round trip into the existing tests because they already have the state worth comparing at hand. The rotate test, for example, already has `placeBefore` and `barBefore`. A shared helper taking a label and two callbacks would save a few lines, but a failed expectation inside it would point at the helper and not at the command concerned. The states also differ in type: a count for cut, a colour and a firing time for paste format, rectangles for rotate and indices for renumber. Plain statements are easier to read here.

The main trap is object lifetime. Undo rebuilds the objects from the snapshot text, so pointers such as `bar` and `b` must not be dereferenced afterwards. In the rotate test I copy the turned rectangle into `barAfter` before undoing, and then fetch the single transition and the single place from the sheet again. In the paste format test I keep the index of `b` and look the transition up with `findTransition`, with an `ASSERT_NE` against null before reading it.

Renumber needs more care because the order of the objects may change as well. Objects are probably read back kind by kind, so the discrete place could come before both continuous ones after an undo, and positions in `objectsOf(kPlaceKinds)` would then no longer identify the same places. I read the indices through `nodeAt` at the three grid points instead, since renumbering does not move anything. The existing checks directly after the command can keep using positions, because nothing has been rebuilt by then.

Take renumber as an example. The existing checks establish that the three places, from left to right, have indices 2, 1 and 3 after the command. If the inserts number them 1, 2 and 3, which is probably the case, `before` holds those values and `after` holds 2, 1, 3. With a snapshot taken too late, undo would give 2, 1, 3 again: the present lines accept that, whereas the new comparison with `before` fails. For rotate, a bar 8 wide and 40 high becomes 40 wide and 8 high. Undo must then give back exactly `barBefore`, including its position, and redo must give `barAfter`.

For paste format I compare the line colour and `ft()`. The colour must be 0 after the undo, which is what `b` has before the paste, and 0x00FF00 after the redo. The firing time must be 2.0 both times, because pasting a format leaves it alone. I do not check the width after the undo: `b` is inserted from a template that probably has the width 3 already, so such a check would not tell the two states apart.

In the cut test the round trip comes straight after the label check. The sheet holds one place after the undo and is empty again after the redo, so the remaining clipboard checks start from the same empty sheet as before. They gain a little too, because they now also require that undo and redo leave the clipboard contents alone. Only test code is added, and the program itself needs no change.

@@ -147,6 +147,14 @@
     EXPECT_EQ(sheet().size(), 0u);
     EXPECT_TRUE(m_view->canPaste());
     EXPECT_EQ(m_view->editor().history().undoLabel(), "Cut");
+    // Undo brings the place back and redo cuts it again. The clipboard checks below then also show
+    // that neither of them disturbs what the cut copied.
+    m_view->undo();
+    EXPECT_EQ(m_view->editor().history().redoLabel(), "Cut");
+    EXPECT_EQ(sheet().count(kPlaceKinds), 1u);
+    m_view->redo();
+    EXPECT_EQ(m_view->editor().history().undoLabel(), "Cut");
+    EXPECT_EQ(sheet().size(), 0u);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
     const QImage picture = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(picture.isNull());
@@ -303,6 +311,22 @@
     EXPECT_EQ(b->format().width, 3);
     EXPECT_EQ(b->ft(), 2.0);
     EXPECT_EQ(m_view->editor().history().undoLabel(), "Paste Format");
+
+    // Undo and redo rebuild the objects, so b is found again by its index. Undo gives it back the
+    // line colour 0 it had before the paste; its firing time is 2 throughout.
+    const std::int32_t index = b->index();
+    m_view->undo();
+    EXPECT_EQ(m_view->editor().history().redoLabel(), "Paste Format");
+    const Transition* rebuilt = sheet().findTransition(index);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->format().line, 0);
+    EXPECT_EQ(rebuilt->ft(), 2.0);
+    m_view->redo();
+    EXPECT_EQ(m_view->editor().history().undoLabel(), "Paste Format");
+    rebuilt = sheet().findTransition(index);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->format().line, 0x00FF00);
+    EXPECT_EQ(rebuilt->ft(), 2.0);
 }
 
 // canRotate turns true once a transition is in the selection. Rotate then swaps each selected
@@ -322,6 +346,17 @@
     EXPECT_EQ(bar->rect().width(), barBefore.height());
     EXPECT_EQ(bar->rect().height(), barBefore.width());
     EXPECT_EQ(m_view->editor().history().undoLabel(), "Rotate");
+
+    // Undo and redo rebuild the objects, so both are looked up on the sheet again.
+    const Rect barAfter = bar->rect();
+    m_view->undo();
+    EXPECT_EQ(m_view->editor().history().redoLabel(), "Rotate");
+    EXPECT_EQ(objectsOf(kTransitionKinds).at(0)->rect(), barBefore);
+    EXPECT_EQ(objectsOf(kPlaceKinds).at(0)->rect(), placeBefore);
+    m_view->redo();
+    EXPECT_EQ(m_view->editor().history().undoLabel(), "Rotate");
+    EXPECT_EQ(objectsOf(kTransitionKinds).at(0)->rect(), barAfter);
+    EXPECT_EQ(objectsOf(kPlaceKinds).at(0)->rect(), placeBefore);
 }
 
 // Renumber gives the discrete place index 1. The two continuous places then take 2 and 3 in their
@@ -330,12 +365,27 @@
     insertAt(ObjectKind::kContinuousPlace, gridPoint(10, 10));
     insertAt(ObjectKind::kDiscretePlace, gridPoint(20, 10));
     insertAt(ObjectKind::kContinuousPlace, gridPoint(30, 10));
+    // The indices from left to right. The places are found by position on the page, because undo and
+    // redo rebuild them and may list them in another order.
+    const auto indices = [this] {
+        return std::vector<std::int32_t>{sheet().nodeAt(gridPoint(10, 10))->index(),
+                                         sheet().nodeAt(gridPoint(20, 10))->index(),
+                                         sheet().nodeAt(gridPoint(30, 10))->index()};
+    };
+    const auto before = indices();
     m_view->renumber();
     const auto places = objectsOf(kPlaceKinds);
     EXPECT_EQ(static_cast<NetNode*>(places[0])->index(), 2);
     EXPECT_EQ(static_cast<NetNode*>(places[1])->index(), 1);
     EXPECT_EQ(static_cast<NetNode*>(places[2])->index(), 3);
     EXPECT_EQ(m_view->editor().history().undoLabel(), "Renumber");
+    const auto after = indices();
+    m_view->undo();
+    EXPECT_EQ(m_view->editor().history().redoLabel(), "Renumber");
+    EXPECT_EQ(indices(), before);
+    m_view->redo();
+    EXPECT_EQ(m_view->editor().history().undoLabel(), "Renumber");
+    EXPECT_EQ(indices(), after);
 }
 
 // With a transition and a place both selected, properties opens the place's dialog and narrows the
